Looking up a dictionary by language code often goes wrong. A bare "sv" gets sv_FI.dct even when sv_SE.dct is in the same folder, because a language's own region is guessed by doubling its code. "no" and "no_NO" do not find nb_NO.dct, and three-letter codes such as "deu" or "swe" do not lead to the two-letter dictionaries.

Languages such as Swedish, Danish, Catalan and Irish should prefer their usual region. Common three-letter codes and "no" should reach the matching dictionary when nothing carries the code as given, and compound-word detection should recognise those three-letter codes too.

The lookup has a step for the language's own region, and that step is built on a coincidence. It takes the language code, appends an underscore and then appends the same code in upper case. For "de" this gives de_DE, which is right, and it would be equally right for "fr" or "it". English is the one exception the code knows about, and it is set to kDefaultTag by hand.

For many other languages the doubled tag names no real dictionary. "sv" becomes sv_SV, "da" becomes da_DA, "ga" becomes ga_GA and "ca" becomes ca_CA. The file test for such a tag normally fails, and control falls to the loop over DictionaryTags, which takes the first sorted tag that begins with the language and an underscore. With a single Swedish dictionary in the folder this goes unnoticed. With two, alphabetical order makes the choice.

Take a folder that holds sv_FI.dct and sv_SE.dct, and the name "sv". Under the present lines own is "sv_SV", no such file exists, and the loop meets sv_FI before sv_SE, so the match is sv_FI.dct with other_region false, since the name is a bare language. The caller gets the Finland Swedish dictionary and has no sign that a choice was made. Under the new lines own is "sv_SE", the file test succeeds, and the match is sv_SE.dct, again with other_region false.

The second gap is about the code itself. Norwegian is often written "no" or "no_NO", while the table of language names sends "norwegian" and "norsk" to nb_NO. With only nb_NO.dct in the folder, "no_NO" has the language "no", its own region is "no_NO", no tag begins with "no_", and the result is an empty match. FormsCompounds already lists "no" beside "nb" and "nn", so the program knows the code in one place and fails to serve it in another. Three-letter codes have the same problem: "deu" gives the own region "deu_DEU" and then looks for tags that begin with "deu_", so it never reaches de_DE.dct.

For the region I want a small table of the languages whose usual region is not their doubled code, and I keep the doubling rule for the rest. English becomes an ordinary row of that table that still refers to kDefaultTag, so the special case in the lookup goes away. Both live behind one helper, HomeTag, and the lookup then only asks for the language's home tag. StemOf is still applied to the result, so en_US continues to mean english.dct.

I could take the home region from kLanguageNames instead, using the first row whose tag begins with the language. That needs no new table, but it would give the order of the rows a meaning that nobody expects of a list of names: moving "brazilian" above "portuguese" would silently change what "pt" means. It would also leave out Catalan and Afrikaans, which have no row there. A separate table says what it is for.

For the codes the obvious place is CanonicalTag, which already folds names into tags. I decide against it. If "deu" became "de" there, a folder that holds deu_DE.dct would stop serving "deu", although the present loop finds that file by its "deu_" prefix. The same would happen to "no" with a no_NO.dct. Dictionary files can be named by whoever installs them, so the code as given has to keep its first chance. I leave a comment in CanonicalTag so that the next reader does not move the folding there.

So the other code is tried only at the point where the lookup would otherwise return an empty match. CommonCode gives the usual code for a language, or the same code when there is no other, and when the two differ the lookup runs again with the code replaced and the rest of the tag kept. "no_NO" becomes "nb_NO" and is found under its own name, so other_region is false. That is the right answer, because the region is the one that was asked for. A lookup that succeeds without the codes never gets as far as this table.

The repeated lookup also gives sensible results for regions. "deu_AT" with only de_DE.dct present is retried as "de_AT", which falls to the home region and returns de_DE.dct with other_region true, just as "de_AT" does. A bare "deu" is retried as a bare "de", so language_only holds again and the match is not reported as another region.

I map "nor" to "no" and not directly to "nb". The first retry then gives a no_NO.dct its chance, and a second retry goes on to "nb". The recursion ends because the chain has no cycle: "no" leads to "nb", and "nb" has no row on the left side of the table. Whoever adds a row has to keep it that way, so the comment above the table says it. A substituted code is never longer than the one it replaces, so a name that passed the check on plain names still passes it.

FormsCompounds needs the same treatment. It compares the language part of the canonical tag with a fixed list of two-letter codes, so a dictionary file named deu.dct, whose tag is "deu", is not treated as German today. The session code calls FormsCompounds with the tag of the open dictionary file, so this affects whether compounds are accepted there. Passing the language through CommonCode makes "deu", "swe" and "nor" count. "no" becomes "nb" on the way, and since both are in the list its answer stays true.

Callers do see a difference, and it is the wanted one. The Enchant provider and the command line both pass a requested name to FindLanguageDictionary, so "no_NO" can now produce a dictionary where it produced none, and "sv_AX" falls back to sv_SE.dct in preference to sv_FI.dct. The signatures and the DictionaryMatch fields stay as they are. The names listed for users are probably unaffected, because the entries of kLanguageNames all stand for tags with a region and not for bare codes.

One cost is that a doubled tag for a language in the new table loses its preference. For a bare "sv", a file named sv_SV.dct would now be found only by the loop over sorted tags. I accept that, since such a tag does not name a region where anyone expects the standard Swedish dictionary. If the home dictionary is missing, the loop still picks the first region by name, so a folder with only sv_FI.dct keeps serving "sv".

A test should pin the cases where the order matters. With sv_FI.dct and sv_SE.dct together, "sv" gives sv_SE.dct, and with sv_FI.dct alone it gives that file. With nb_NO.dct alone, "no", "no_NO" and "nor" all give it with other_region false; with no_NO.dct added, "no" gives no_NO.dct. "deu" gives de_DE.dct, "deu_AT" gives it with other_region true, and "eng" gives english.dct. For compounds, "deu" and "swe" are true while "eng" and "fra" stay false.

@@ -3,6 +3,8 @@
  * to tags. CanonicalTag folds encoding suffixes, hyphens, case, ispell's trailing 8 and the
  * table's language names into one tag. FindLanguageDictionary tries the name's file, then its
  * tag's, then the language's own region, then any region of the language from DictionaryTags.
+ * When none of these exists and the language has a more common code ("deu" is "de", "no" is
+ * "nb"), it looks again under that code.
  * StemOf and TagOfDictionary make english.dct the file of en_US.
  */
 #include "tools/lxspell/dictionary_names.h"
@@ -40,6 +42,33 @@
     {"gaelic", "gd_GB"},       {"faroese", "fo_FO"},
 };
 
+// The languages whose own region is not their code in upper case (as it is in de_DE), and the tag
+// of that region. Without a row here, "sv" would get sv_FI before sv_SE.
+struct LanguageHome {
+  std::string_view language, tag;
+};
+constexpr LanguageHome kLanguageHomes[] = {
+    {"af", "af_ZA"},     {"ca", "ca_ES"}, {"cy", "cy_GB"}, {"da", "da_DK"},
+    {"en", kDefaultTag}, {"eu", "eu_ES"}, {"ga", "ga_IE"}, {"gd", "gd_GB"},
+    {"gl", "gl_ES"},     {"nb", "nb_NO"}, {"nn", "nn_NO"}, {"sq", "sq_AL"},
+    {"sv", "sv_SE"},
+};
+
+// Other codes of a language, and the code its dictionaries are usually named by: the three-letter
+// codes of ISO 639-2, and "no", which stands for Bokmal as "norwegian" does. "nor" leads to "no"
+// first, so that a no_NO.dct serves it. The rows must not form a cycle.
+struct LanguageCode {
+  std::string_view code, common;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"baq", "eu"}, {"cat", "ca"}, {"cym", "cy"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"eng", "en"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"},
+    {"ice", "is"}, {"isl", "is"}, {"ita", "it"}, {"nld", "nl"}, {"nno", "nn"}, {"no", "nb"},
+    {"nob", "nb"}, {"nor", "no"}, {"por", "pt"}, {"spa", "es"}, {"sqi", "sq"}, {"swe", "sv"},
+    {"wel", "cy"},
+};
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFile(const fs::path& p) {
   std::error_code ec;
@@ -47,6 +76,23 @@
 }
 
 std::string StemOf(std::string_view tag) { return tag == kDefaultTag ? std::string(kDefaultStem) : std::string(tag); }
+
+// The tag of the language's own region: sv_SE for "sv" by the table, de_DE for "de" by doubling
+// the code.
+std::string HomeTag(const std::string& language) {
+  for (const auto& h : kLanguageHomes)
+    if (language == h.language) return std::string(h.tag);
+  std::string tag = language + "_";
+  for (char c : language) tag += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return tag;
+}
+
+// The more common code of a language, or the code itself when the table has no other for it.
+std::string_view CommonCode(std::string_view language) {
+  for (const auto& c : kLanguageCodes)
+    if (language == c.code) return c.common;
+  return language;
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
   for (const auto& n : kLanguageNames)
     if (lower == n.name) return std::string(n.tag);
   // language in lower case, region in upper case, what follows as given (de_DE_1901)
+  // The language code stays as given: "deu" is not made "de" here, so that a deu_DE.dct is still
+  // found by it. FindLanguageDictionary turns to the common code only after that.
   std::string tag = lower;
   // Only the part between the first and second '_' is upper-cased: "de-de" becomes "de_de", then
   // "de_DE"; "de_de_1901" becomes "de_DE_1901". std::min keeps the bound at the end when there is
@@ -96,21 +144,24 @@
   // A bare language ("de") served by its default region is not reported as another region; "de_AT"
   // served by de_DE.dct is.
   const bool language_only = language == tag;
-  // the language's own region first (de_DE for de), then any other by name
-  std::string own = language + "_";
-  for (char c : language) own += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  // English's own region is en_US, not "en_EN", so its file is english.dct.
-  if (language == "en") own = std::string(kDefaultTag);
+  // the language's own region first (de_DE for de, sv_SE for sv), then any other by name
+  const std::string own = HomeTag(language);
   if (IsFile(folder / (StemOf(own) + ".dct"))) return {(folder / (StemOf(own) + ".dct")).string(), !language_only};
   // The tags come sorted, so the first tag that begins with the language and '_' wins.
   for (const std::string& t : DictionaryTags(dir))
     if (t.rfind(language + "_", 0) == 0) return {(folder / (StemOf(t) + ".dct")).string(), !language_only};
+  // Nothing carries the code as given: look again under the common one, with the rest of the tag
+  // kept, so "no_NO" finds nb_NO.dct as its own region and "deu_AT" finds what "de_AT" finds.
+  const std::string_view common = CommonCode(language);
+  if (common != language) return FindLanguageDictionary(dir, std::string(common) + tag.substr(language.size()));
   return {};
 }
 
 bool FormsCompounds(std::string_view tag) {
-  // Canonicalising first lets "deutsch", "de-DE" and "de" all count as German.
-  const std::string language = CanonicalTag(tag).substr(0, CanonicalTag(tag).find('_'));
+  // Canonicalising first lets "deutsch", "de-DE" and "de" all count as German, and the common
+  // code does the same for "deu" and "ger".
+  const std::string canonical = CanonicalTag(tag);
+  const std::string_view language = CommonCode(std::string_view(canonical).substr(0, canonical.find('_')));
   for (const char* l : {"de", "nl", "da", "nb", "nn", "no", "sv", "fo", "is"})
     if (language == l) return true;
   return false;
